Marking a recording from the "Dictée" menu or its keys gives no confirmation, and nothing at all happens when no recording is selected. The status bar should briefly name the recording and its status, or say that none is selected, so the typist knows what the key did.

_set_current_status acts on the record at table->currentRow(). When there is one, it passes the matching MENU_STATUS value to table->_on_menu_choice and says nothing more. When there is none, it returns silently. _done_and_next has the same silent return. Someone working from the keyboard may have the current row scrolled out of view, so a key that marked the wrong recording looks the same as one that marked the right recording or did nothing.

The status bar suits this better than a dialog box, because a box would interrupt the typing that these keys are meant to leave undisturbed. I put the confirmation in _set_current_status rather than in the table, so a choice made in the table's own context menu, where the user has just pointed at the row, gains no extra message. I read the status back from record->status after the handler has run, so the text reports what the record holds rather than what was requested.

Take a current recording "lettre.mp3" and the command for DictationStatus::DONE. At present the record goes to the handler and this function shows no message. With the change, the status bar also shows "lettre.mp3 : statut « Terminé »" for 3000 ms. With currentRow() at -1, record_at gives nullptr and both functions return without a word. After the change, _set_current_status shows "Aucune dictée sélectionnée : statut inchangé." and _done_and_next shows "Aucune dictée sélectionnée : rien à terminer."; both still return without touching any record.

File names may hold bytes that are not UTF-8, so the name goes through path_for_display. A name may also contain "%2", so both values go into a single arg call, which does not substitute inside text already inserted. When a save follows the confirmation, its own message probably replaces it, which is fine because the save's outcome matters more. A test should pin down the confirmation for one status, both messages with no current row, and a file name containing "%2".

@@ -110,24 +110,36 @@
 }
 
 // Goes through the table's own menu handler, which takes a number: the status at index 2 of
-// ALL_STATUSES is sent as MENU_STATUS + 2. Does nothing when the current row has no record.
+// ALL_STATUSES is sent as MENU_STATUS + 2. The status bar then names the recording, as its row
+// may be scrolled out of sight. Without a current record it only says so.
 void MainWindow::_set_current_status(DictationStatus status)
 {
     const DictationFilePtr record = table->record_at(table->currentRow());
-    if (!record)
-        return;
+    if (!record) {
+        status_bar->showMessage(
+            QStringLiteral("Aucune dictée sélectionnée : statut inchangé."), 3000);
+        return;
+    }
     // As the table's "Changer le statut" does.
     for (size_t i = 0; i < ALL_STATUSES.size(); ++i)
         if (ALL_STATUSES[i] == status)
             table->_on_menu_choice(record, DictationTable::MENU_STATUS + int(i));
+    // One arg() call for both texts: a file name may itself hold "%2".
+    status_bar->showMessage(
+        QStringLiteral("%1 : statut « %2 »")
+            .arg(path_for_display(record->filename()), status_display(record->status)),
+        3000);
 }
 
 void MainWindow::_done_and_next()
 {
     const int row = table->currentRow();
     const DictationFilePtr record = table->record_at(row);
-    if (!record)
-        return;
+    if (!record) {
+        status_bar->showMessage(
+            QStringLiteral("Aucune dictée sélectionnée : rien à terminer."), 3000);
+        return;
+    }
     // Taken before the change: rows sorted by status move the finished one away.
     const DictationFilePtr next = row + 1 < table->rowCount() ? table->record_at(row + 1) : nullptr;
     // Acts on the table's current row, so it must run before the selection moves to the next
